The check that compares the names each effect class declares with the names its objects look up only runs on the real production, where the two are meant to agree. Nothing shows that it would notice a disagreement, so a slip in the comparison could let a wrong reference page through unseen. We want cases with known mistakes: an undeclared lookup, a declaration nobody looks up, a double declaration, a name shared by two kinds, and a fixed name that equals a parameter value. The production check must stay as strict and keep its wording.

The comparison sits inside the loop over the production's effect objects. For each object it takes the recorded lookups, discounts those explained by parameter values, builds the two sets `lookedUp` and `declared`, and raises an expectation for each element that is in one set but not in the other. A declaration that appears twice raises one as well. All of this is reachable only after the whole production has been loaded.

The weakness is that this logic runs only on data that should be clean. On a healthy production every one of these expectations holds, so a passing run says that no fault was found, but not that a fault would be found. A check whose failing side is never exercised can lose its strength in a later rewrite without any test turning red.

The part that most deserves cases of its own is the discounting of parameter values. The inner loop erases the first lookup whose name equals the value and then breaks. The comment beside it explains why: a fixed name that happens to equal a value must still be counted. That is a subtle rule, and as far as I can tell only a production that contains such a coincidence would exercise it.

Take an object with the parameter `shader` set to `glow` that asks for shader `glow` twice, once through the parameter and once under a name of its own. The present lines erase one lookup and keep the other, so `lookedUp` holds `shader 'glow'` and the class has to declare it. If the loop erased every match instead, the set would be empty and the missing declaration would go unnoticed.

The kind matters in the same way. `describe` puts the kind in front of the name, so a lookup of shader `glow` and a declaration of camera path `glow` are different strings. The present lines therefore report two faults for that pair: the shader is undeclared and the camera path is never looked up. If somebody compared bare names, the pair would look like a perfect match.

To give these rules inputs I control, the comparison has to be callable without the production. I move it into a free function, `findFaults`, which takes the object's name, the effect and the recorder, and returns one sentence per fault. An empty result means that declaration and lookups agree. The production test then calls it for each object and turns every sentence into a failure with `ADD_FAILURE`.

I considered leaving the expectations where they are and catching them with googletest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure, which does not suit the case with two kinds, and the comparison would still need to be moved out of the loop first. Returning the sentences is simpler, and it lets a case state the complete result, including that there is nothing beyond the expected faults.

The other tempting route is to write a second, smaller comparison for the made-up cases. That would prove nothing about the one that guards the production. Both uses have to go through the same function, otherwise the new cases would only test themselves.

The strictness of the production check stays the same. The function uses the same discounting loop, the same sets and the same three conditions, and the sentences keep their words, for example "declares", "without declaring it" and "never looks it up". What changes in a failing run is the text googletest adds around them: it no longer prints the expression `declared.count(name)` with its value, which told the reader little that the sentence does not.

The order of the results is fixed as well. Double declarations come first, in declaration order, then undeclared lookups, then unused declarations, and the last two follow the ascending order of a `std::set`. This makes it safe to compare whole vectors in the cases, and a failing production run lists its messages for one object in the same sequence as today.

For the made-up side I need an effect whose declarations a case can choose. `Effect` is default-constructible and `getFixedResources` is virtual, so a small subclass with a public vector is enough. The lookups go straight into a `LookupRecorder` through `add`, which needs neither `ResourceLookup` nor any pool. The fixture therefore derives from the plain `::testing::Test`, and these cases need no GL context and no loaded script.

The first case starts with the parameter value `glow` and one recorded lookup of that name, which must give no fault. A second lookup must give exactly "Spark 'spark' looks up shader 'glow' without declaring it", and declaring the shader must clear it again. The case for kinds expects the two sentences described above. For the double declaration, one lookup and two declarations of shader `glow` must give only "Spark declares shader 'glow' twice", because the set still matches the lookup.

One more case records the lookup under another object, `ember`, while `spark` declares the shader. The declaration must then be reported as never looked up by `spark`. This pins down that an object is judged by its own lookups, which matters because the production run records every object into one recorder, and a neighbour's lookup must not cover for a declaration that this object does not use.

The expected sentences contain the words "shader" and "camera path", which come from `FixedResource::kindName`. Both are documented as its wording, so I use only those two kinds and avoid guessing the others. I also use the object name `spark` and the class name `Spark` with different capitals, so that a sentence that mixes the two up fails. Since the `class` entry is itself a parameter whose value discounts a lookup, the resource name `glow` has to differ from the class name, and it does.

@@ -1,5 +1,6 @@
 // What each effect class declares it looks up under names of its own, held
-// against what its instances in the real production ask the pools for.
+// against what its instances in the real production ask the pools for. The
+// comparison itself is held against made-up effects with known faults.
 #include "demosys/data/DataEffectPool.h"
 #include "demosys/runtime/ProgressBar.h"
 #include "demosys/script/ResourceLoader.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace effecttest;
 
@@ -50,6 +53,42 @@
 std::string describe(FixedResource::Kind kind, const std::string& name)
 {
     return std::string(FixedResource::kindName(kind)) + " '" + name + "'";
+}
+
+using Faults = std::vector<std::string>;
+
+// Where the names the effect object asked for and those its class declares
+// part, one sentence per fault; empty when they agree.
+Faults findFaults(const std::string& objectName, const Effect& effect, const LookupRecorder& recorder)
+{
+    const std::string className = effect.getParameters()->getParameter("class");
+    std::vector<LookupRecorder::Lookup> asked = recorder.askedBy(objectName);
+    // What the parameters name is the production's choice, not the class's;
+    // one lookup per value, so that a fixed name that happens to equal a
+    // value is still counted.
+    for (const auto& parameter : effect.getParameters()->getEntries())
+        for (auto it = asked.begin(); it != asked.end(); ++it)
+            if (it->name == parameter.second)
+            {
+                asked.erase(it);
+                break;
+            }
+    std::set<std::string> lookedUp;
+    for (const LookupRecorder::Lookup& lookup : asked)
+        lookedUp.insert(describe(lookup.kind, lookup.name));
+
+    Faults faults;
+    std::set<std::string> declared;
+    for (const FixedResource& resource : effect.getFixedResources())
+        if (!declared.insert(describe(resource.kind, resource.name)).second)
+            faults.push_back(className + " declares " + describe(resource.kind, resource.name) + " twice");
+    for (const std::string& name : lookedUp)
+        if (!declared.count(name))
+            faults.push_back(className + " '" + objectName + "' looks up " + name + " without declaring it");
+    for (const std::string& name : declared)
+        if (!lookedUp.count(name))
+            faults.push_back(className + " declares " + name + " but '" + objectName + "' never looks it up");
+    return faults;
 }
 
 class FixedResourceTest : public EffectHarness
@@ -77,6 +116,32 @@
     }
 };
 
+// Declares whatever a case gives it.
+class DeclaringEffect : public Effect
+{
+public:
+    std::vector<FixedResource> getFixedResources() const override { return declared; }
+
+    std::vector<FixedResource> declared;
+};
+
+// The comparison on its own, for an object 'spark' of a class Spark.
+class FixedResourceFaultsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parameters.addParameter("class", "Spark");
+        effect.setParameters(&parameters);
+    }
+    void declareGlow(FixedResource::Kind kind) { effect.declared.push_back({ kind, "glow", "" }); }
+    Faults faults() const { return findFaults("spark", effect, recorder); }
+
+    ParameterGroup parameters;
+    DeclaringEffect effect;
+    LookupRecorder recorder;
+};
+
 // Every effect object of the production is initialised as the loader does it
 // while the lookups are recorded. What an object asks for beyond the values
 // of its parameters must be exactly what its class declares: a name the
@@ -113,31 +178,8 @@
             const Effect& effect = *object.second;
             const std::string className = effect.getParameters()->getParameter("class");
             classesSeen.insert(className);
-            std::vector<LookupRecorder::Lookup> asked = recorder.askedBy(object.first);
-            // What the parameters name is the production's choice, not the
-            // class's; one lookup per value, so that a fixed name that
-            // happens to equal a value is still counted.
-            for (const auto& parameter : effect.getParameters()->getEntries())
-                for (auto it = asked.begin(); it != asked.end(); ++it)
-                    if (it->name == parameter.second)
-                    {
-                        asked.erase(it);
-                        break;
-                    }
-            std::set<std::string> lookedUp;
-            for (const LookupRecorder::Lookup& lookup : asked)
-                lookedUp.insert(describe(lookup.kind, lookup.name));
-            std::set<std::string> declared;
-            for (const FixedResource& resource : effect.getFixedResources())
-                EXPECT_TRUE(declared.insert(describe(resource.kind, resource.name)).second)
-                    << className << " declares " << describe(resource.kind, resource.name) << " twice";
-
-            for (const std::string& name : lookedUp)
-                EXPECT_TRUE(declared.count(name)) << className << " '" << object.first << "' looks up " << name
-                                                  << " without declaring it";
-            for (const std::string& name : declared)
-                EXPECT_TRUE(lookedUp.count(name)) << className << " declares " << name << " but '" << object.first
-                                                  << "' never looks it up";
+            for (const std::string& fault : findFaults(object.first, effect, recorder))
+                ADD_FAILURE() << fault;
         }
     // A class the production does not use would go unchecked.
     for (const EffectRegistry::Entry& entry : EffectRegistry::entries())
@@ -149,4 +191,38 @@
     }
 }
 
+TEST_F(FixedResourceFaultsTest, AParameterValueExcusesOneLookupOfItsName)
+{
+    parameters.addParameter("shader", "glow");
+    recorder.add("spark", FixedResource::SHADER, "glow");
+    EXPECT_EQ(faults(), Faults{});
+    recorder.add("spark", FixedResource::SHADER, "glow");
+    EXPECT_EQ(faults(), Faults{ "Spark 'spark' looks up shader 'glow' without declaring it" });
+    declareGlow(FixedResource::SHADER);
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(FixedResourceFaultsTest, TheSameNameOfAnotherKindIsNoMatch)
+{
+    recorder.add("spark", FixedResource::SHADER, "glow");
+    declareGlow(FixedResource::CAMERA_PATH);
+    EXPECT_EQ(faults(), (Faults{ "Spark 'spark' looks up shader 'glow' without declaring it",
+                                 "Spark declares camera path 'glow' but 'spark' never looks it up" }));
+}
+
+TEST_F(FixedResourceFaultsTest, AnotherObjectsLookupDoesNotCount)
+{
+    recorder.add("ember", FixedResource::SHADER, "glow");
+    declareGlow(FixedResource::SHADER);
+    EXPECT_EQ(faults(), Faults{ "Spark declares shader 'glow' but 'spark' never looks it up" });
+}
+
+TEST_F(FixedResourceFaultsTest, ADoubleDeclarationIsAFault)
+{
+    recorder.add("spark", FixedResource::SHADER, "glow");
+    declareGlow(FixedResource::SHADER);
+    declareGlow(FixedResource::SHADER);
+    EXPECT_EQ(faults(), Faults{ "Spark declares shader 'glow' twice" });
+}
+
 } // namespace
